Reconnecting a source account can hand over a connection without an area list. Storing it then wipes the list already saved for that account, although the account itself has not changed. Please keep the saved area list in that case. A list that is given, even an empty one, still replaces it, and another account must not inherit it. A saved payload that cannot be decoded must not block reconnecting.

SetSourceAccount encodes whatever connection it receives and overwrites the provider's row with that payload. In SourceConnection, a null Areas means that no lists were given, which is different from an empty list. Today both are written as they come, so a connection that says nothing about its lists erases the ones stored earlier. That is awkward because the same call treats a reconnect of the same account as a continuation: DeleteOtherItemsSql receives the account id so that only items of other accounts go. The area list should follow the same rule.

Suppose the stored payload has AccountId "acct-1", AccountName "A" and one area "l1" named "Work". Storing a connection with "acct-1", "B" and null Areas currently leaves the name "B" and a null list. With the new behaviour the name still becomes "B", but the area "l1" survives. If the new connection is for "acct-2" with null Areas, the result stays a null list, because the stored AccountId does not match. An empty list for "acct-1" is not null, so it is stored as empty.

I fill the gap on a copy of the connection before ConnectionPayload runs. This keeps the property that an encoding error happens before either table is touched. Merging inside the upsert with SQLite's JSON functions would be possible, but it would put the payload's member names into SQL, while SourcePayloads is the place that knows them. Reading inside the WriteLocalData callback would also work, but then encoding would have to move into the transaction. Reading beforehand is safe because SetSourceAccount is for the writer thread only, so no other write should come between the read and the write.

The read can go through SourceAccount, which already returns none for a missing row. It also throws InvalidDataException when the payload decodes to nothing, and malformed JSON gives a FormatException. Until now a damaged row was simply overwritten by the next connect, and that has to remain possible, so these two exceptions count as having no stored list. I catch only those two: a SQLite failure or a disposed store should still reach the caller instead of silently dropping the list. Disconnecting passes no connection, so it needs no lookup, and connecting again afterwards finds no old list to keep.

Callers will notice one difference: what SourceAccount returns after such a reconnect can hold more than the connection that was passed in. SourceSession probably keeps its own copy of the connection in memory, so it may show no lists until it reads the store again; that still has to be checked. Tests should pin down the same account with null Areas keeping the list while the name changes, an empty list replacing it, and a different account getting null. They should also store a connection with null Areas over a payload of JSON null and over malformed JSON, and expect both writes to succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one connection payload per provider and ties the item cache to it. Reading decodes the
- * stored payload through SourcePayloads; writing checks and encodes its arguments first, then runs
+ * stored payload through SourcePayloads; writing checks its arguments, keeps the stored area list
+ * when the same account comes back without one, encodes the connection, and then runs
  * two statements in one WriteLocalData callback. The first clears cached items that don't belong
  * to the new account, the second stores or removes the account row, so both tables change
  * together.
@@ -66,6 +67,28 @@
     return connection;
 }
 
+namespace {
+
+// The area list stored for this account of the provider; null when there is none or when the
+// stored payload belongs to another account. The caller is about to replace that payload, so one
+// that cannot be decoded counts as none. Failures of the store itself still propagate.
+Sources::Abstractions::SourceAreaList StoredAreas(LocalStore* store, const QString& provider,
+                                                  const QString& accountId)
+{
+    try {
+        const auto stored = SourceAccounts::SourceAccount(store, provider);
+        if (stored && stored->AccountId == accountId)
+            return stored->Areas;
+    } catch (const InvalidDataException&) {
+        // The literal null was stored.
+    } catch (const Foundation::FormatException&) {
+        // Malformed JSON, or a member of the wrong kind.
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SourceAccounts::SetSourceAccount(LocalStore* store, const QString& provider,
                                       const std::optional<SourceConnection>& connection)
 {
@@ -77,8 +100,13 @@
     // The empty value stands for SQL NULL, which DeleteOtherItemsSql takes as "keep no account".
     const Foundation::SqliteValue account =
         connection ? Foundation::SqliteValue(connection->AccountId) : Foundation::SqliteValue();
+    // Null areas mean that none were given, not that the account has none (that is an empty list),
+    // so the list known for the same account stays.
+    std::optional<SourceConnection> completed = connection;
+    if (completed && !completed->Areas)
+        completed->Areas = StoredAreas(store, provider, completed->AccountId);
     // Encoded before the write begins, so an encoding error leaves both tables untouched.
-    const QString payload = connection ? SourcePayloads::ConnectionPayload(*connection) : QString();
+    const QString payload = completed ? SourcePayloads::ConnectionPayload(*completed) : QString();
     store->WriteLocalData([&](Foundation::SqliteConnection& db) {
         db.Execute(DeleteOtherItemsSql(), {{u"$p", provider}, {u"$a", account}});
         if (connection)
